The tests check the argument splitting rules in detail, but what a started child really receives is checked for a single arguments string. If a start handled tabs, doubled backslashes before a quote, an unclosed quote or shell characters differently from ZqSplitCommandLine, that check would not notice. Its output format also cannot tell no arguments from one empty argument. We want every arguments string in the splitting checks to be checked against a real child too, for a program given by full path and by bare name, with argument boundaries compared exactly. No existing check may be lost.

SplitsLikeTheWindowsCommandLine holds a table of complete command lines and compares ZqSplitCommandLine with the expected list for each. ArgumentsArriveAsSplit is the counterpart for a running child: it starts /bin/sh with a small script, lets the script write its arguments to a file, and compares the text. The first test covers many rules, while the second is built around a single arguments string.

That string is "a b" c\"d "" e, and the file must then contain |a b|c"d||e. This covers a quoted blank, an escaped quote and an empty argument in the middle. It does not cover tabs as separators, an even number of backslashes before a closing quote, a quote that is never closed, or a quoted part inside a longer word. Those rules are confirmed for the splitter, but not for what the child gets.

The gap matters because the header promises that ZqStartProcess starts the program with the arguments split from the command line. The start probably calls ZqSplitCommandLine itself, but a test should not rely on that. If the start ever builds its argument vector in another way, the present table stays green and the single string may well stay green too.

The output format is a second weakness. The script runs printf with the format '|%s' over "$@". printf applies its format once even when there are no operands, so a child with no arguments writes a single bar, and a child with one empty argument also writes a single bar. Likewise, the one argument a|b and the two arguments a and b both give |a|b. Adding more strings on top of this format would give checks that cannot always tell right from wrong.

So I want one table of arguments strings, each with its expected arguments, that both tests walk through. Copying the rows into the second test would be less work today, but the two copies would drift apart. With a shared kArgumentCases, whoever adds a rule gets the split check and the child check together.

The existing rows cannot be shared as they stand, because each is a whole command line whose program is a placeholder such as p or /bin/prog, and a real start needs a real program. The rows that begin with "p" are about argument rules, so I move only the part after the program into the shared table. The split test puts "p" and a blank in front again, which reproduces the same lines character for character. The rows about the program word, such as "C:\dir\" x and prog a, stay in the local table, since they say nothing about arguments.

For the child I keep /bin/sh and change what the script writes. It prints "$0" and "$@" with the format '%s\0', so every entry ends with a NUL. An argument can never contain that byte, so it is the one separator that needs no escaping. A small reader, ReadArgumentList, splits the file at each NUL and returns an Args, which the test compares as a list instead of as text.

Printing "$0" solves the empty case. The word after the script, prog, becomes $0, so printf always has at least one operand. For an empty arguments string the child should write the list with prog alone, and for one empty argument it would write prog followed by an empty entry. Under the present format both would be a single bar. Both tests then expect a name followed by the row's arguments, so a short helper that puts the name in front serves them both.

Take the arguments string "a\\" b, with two backslashes before the closing quote. Today the split test expects p, a\ and b for it, and ArgumentsArriveAsSplit never sends it to a child. With the shared table the split expectation is the same, and in addition the shell must report prog, a\ and b. If the start treated the second backslash as escaping the quote, the child would see one argument a\" b, and the comparison would fail.

A few more rows are worth having, as long as each follows from the header. A string of only blanks and a tab gives no arguments, and a tab inside quotes stays in the argument. An empty argument may also stand last. Backslashes at the very end stay as they are, and four backslashes before a closing quote become two. I leave out a doubled quote inside a quoted part, because the header does not describe it separately and Windows runtimes have differed on it.

One row deserves its own mention: $HOME * ; 'x y' `id`. The header says that programs are never started through a shell, so these characters mean nothing, single quotes do not group, and the result is six arguments: $HOME, *, ;, 'x, y' and `id`. The child here happens to be a shell, but it receives them as positional parameters and expands "$@" in quotes, so it does not interpret them again. If the start went through an extra shell, the star or the variable would be replaced and the check would fail.

I also run the table with the program given as sh as well as /bin/sh. The header describes a PATH search for names without a slash, and the arguments must not depend on which way the program is found. This makes 36 short children for 18 rows, which is acceptable for a test of this kind. Each one is waited for through RunAndWait, so none is left behind for a later test that looks for leftover children.

Stale output needs some care. If all starts wrote to the same file, a child that wrote nothing could pass on the list left by the previous start, particularly since the two programs use the same rows. Creating the ProcessTempDir inside the loop gives each start an empty directory, and the exit code is still expected to be 0. A missing file reads as an empty list, which never matches because prog is always expected.

No current expectation may get lost in the move. The combined string "a b" c\"d "" e becomes a row of its own, with the four arguments a b, c"d, an empty one and e, which is what the bar text says now. SCOPED_TRACE names the program and the arguments string, so a failure points at the row. The comment on backslashes moves to the shared table with the rows it explains, and the comment at the top of the file should mention that one table feeds both checks.

@@ -1,7 +1,8 @@
 /*
  * Exercises process starting, waiting and self-inspection against real children such as /bin/sh
  * and /bin/cat. A command line is built as one string, split into arguments again, and the tests
- * check both the split and what a child receives. The waiting tests use fork, pipes and waitpid
+ * check both the split and what a child receives. The argument strings for the two come from one
+ * table, so a case added there covers both. The waiting tests use fork, pipes and waitpid
  * directly, to set up processes in a known state: already reaped, or owned by another parent. Some
  * checks count descriptors or look for leftover children, so a test that leaks either can make a
  * later one fail.
@@ -57,6 +58,15 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Reads a list of strings in which each one, the last included, ends with a NUL. No argument can
+// contain that byte, so blanks, quotes and empty arguments all come back as they were written.
+Args ReadArgumentList(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    Args list;
+    for (std::string entry; std::getline(in, entry, '\0');) list.push_back(entry);
+    return list;
+}
+
 // Listing /proc/self/fd opens a descriptor of its own, which is counted too. That adds the same
 // amount to each reading, so two counts can be compared, but one alone is not the exact number.
 std::size_t OpenDescriptorCount() {
@@ -75,6 +85,44 @@
     return code;
 }
 
+// An arguments string as a caller writes it, and the arguments a program has to get from it.
+struct ArgumentCase {
+    const char* arguments;
+    Args expected;
+};
+
+// Backslashes matter only in front of a quote: each pair becomes one backslash, and an odd one
+// left over makes the quote literal. So a\\\"b gives a\"b, while \\" inside quotes gives one
+// backslash and closes them.
+const ArgumentCase kArgumentCases[] = {
+    {"", {}},
+    {"  \t ", {}},
+    {"-x 1", {"-x", "1"}},
+    {" a\t b  ", {"a", "b"}},
+    {"\"a b\" c", {"a b", "c"}},
+    {"\"a\tb\"", {"a\tb"}},
+    {"\"\" x", {"", "x"}},
+    {"x \"\"", {"x", ""}},
+    {"a\"b c\"d", {"ab cd"}},
+    {"a\\b\\\\c", {"a\\b\\\\c"}},         // backslashes alone stay
+    {"a\\\\", {"a\\\\"}},                 // at the end as well
+    {"a\\\"b", {"a\"b"}},                 // \" is a quote
+    {"a\\\\\\\"b", {"a\\\"b"}},           // \\\" is \ and a quote
+    {"\"a\\\\\" b", {"a\\", "b"}},        // \\" is \ and a closing quote
+    {"\"a\\\\\\\\\" b", {"a\\\\", "b"}},  // two pairs give two
+    {"\"unterminated x", {"unterminated x"}},
+    {"\"a b\" c\\\"d \"\" e", {"a b", "c\"d", "", "e"}},
+    // Characters that only a shell would treat specially; single quotes do not group.
+    {"$HOME * ; 'x y' `id`", {"$HOME", "*", ";", "'x", "y'", "`id`"}},
+};
+
+// The full argument list of a program: its name first, then the arguments.
+Args WithName(const char* name, const Args& arguments) {
+    Args list{name};
+    list.insert(list.end(), arguments.begin(), arguments.end());
+    return list;
+}
+
 TEST(ZqProcess, CommandLineQuotesTheProgramOnly) {
     EXPECT_EQ(ZqBuildCommandLine("/opt/tools/app", "-x 1"), "\"/opt/tools/app\" -x 1");
     EXPECT_EQ(ZqBuildCommandLine("/opt/tools/app", nullptr), "\"/opt/tools/app\" ");
@@ -87,29 +135,24 @@
         const char* line;
         Args expected;
     };
-    // Backslashes matter only in front of a quote: each pair becomes one backslash, and an odd one
-    // left over makes the quote literal. So a\\\"b gives a\"b, while \\" inside quotes gives one
-    // backslash and closes them. The first word, the program, follows simpler rules and ends at
-    // the next quote whatever precedes it.
+    // These cases are about the first word, the program. It follows simpler rules than the
+    // arguments: when it starts with a quote, it ends at the next one whatever precedes that.
     const Case cases[] = {
         {"\"/bin/prog\" -x 1", {"/bin/prog", "-x", "1"}},
         {"\"/bin/prog\" ", {"/bin/prog"}},
         {"\"/my dir/prog\"  a\t b  ", {"/my dir/prog", "a", "b"}},
         {"prog a", {"prog", "a"}},
-        {"\"p\" \"a b\" c", {"p", "a b", "c"}},
-        {"\"p\" \"\" x", {"p", "", "x"}},
-        {"\"p\" a\"b c\"d", {"p", "ab cd"}},
-        {"\"p\" a\\b\\\\c", {"p", "a\\b\\\\c"}},   // backslashes alone stay
-        {"\"p\" a\\\"b", {"p", "a\"b"}},           // \" is a quote
-        {"\"p\" a\\\\\\\"b", {"p", "a\\\"b"}},     // \\\" is \ and a quote
-        {"\"p\" \"a\\\\\" b", {"p", "a\\", "b"}},  // \\" is \ and a closing quote
-        {"\"p\" \"unterminated x", {"p", "unterminated x"}},
         {"\"C:\\dir\\\" x", {"C:\\dir\\", "x"}},  // no escapes in the program
         {"", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(ZqSplitCommandLine(c.line), c.expected);
+    }
+    for (const ArgumentCase& c : kArgumentCases) {
+        const std::string line = std::string("\"p\" ") + c.arguments;
+        SCOPED_TRACE(line);
+        EXPECT_EQ(ZqSplitCommandLine(line.c_str()), WithName("p", c.expected));
     }
 }
 
@@ -150,16 +193,23 @@
 }
 
 TEST(ZqProcess, ArgumentsArriveAsSplit) {
-    ProcessTempDir dir;
-    const std::string out = dir.At("args");
-    // The script prints every argument it receives between bars.
-    const std::string arguments =
-        "-c \"printf '|%s' \\\"$@\\\" > " + out + "\" sh \"a b\" c\\\"d \"\" e";
-    // After splitting, the shell gets the script printf '|%s' "$@" > file, and "sh" becomes $0, so
-    // it is not printed. The remaining four arguments are a b, c"d, an empty one and e. printf
-    // repeats its format for each, and the empty one shows up as two bars in a row.
-    EXPECT_EQ(RunAndWait("/bin/sh", arguments.c_str()), 0);
-    EXPECT_EQ(ReadFile(out), "|a b|c\"d||e");
+    // The arguments must not depend on whether the program is found by its path or on the PATH.
+    for (const char* program : {"/bin/sh", "sh"}) {
+        for (const ArgumentCase& c : kArgumentCases) {
+            SCOPED_TRACE(std::string(program) + " with " + c.arguments);
+            // A fresh directory for each start, so that a list left by an earlier child cannot
+            // pass for the one expected here.
+            ProcessTempDir dir;
+            const std::string out = dir.At("args");
+            // After splitting, the shell gets the script printf '%s\0' "$0" "$@" > file, and prog
+            // becomes $0. Printing it too gives printf at least one operand; with none it would
+            // write a single NUL, the same as for one empty argument.
+            const std::string arguments =
+                "-c \"printf '%s\\0' \\\"$0\\\" \\\"$@\\\" > " + out + "\" prog " + c.arguments;
+            EXPECT_EQ(RunAndWait(program, arguments.c_str()), 0);
+            EXPECT_EQ(ReadArgumentList(out), WithName("prog", c.expected));
+        }
+    }
 }
 
 TEST(ZqProcess, ChildInheritsOnlyStandardDescriptors) {
